The arena map test accepts too much. It counts a point as ground even when the surface there lies metres below the sand. It stops short of the +x and +z rims of the 12.5 square where boxes fall, and it looks for stray ground only a hand's breadth past the shore. For the kill volume it checks only that the object exists under the arena. The test should require ground level with y = 0, cover the box square to its rims, and confirm that a fighter who goes over any side finds no ground and has the kill volume below the water.

`Ground` casts a ray from y = 0.1 straight down for 7 units, so it returns true for a ground surface as low as y = -6.9. That length suits the negative check past the shore, where nothing at any plausible depth should count as ground. It is wrong for the positive checks, because MapKit states that every map has its walkable top at y = 0. One question is being used for two different claims.

Suppose a section of the arena's ground is built at y = -2. Today the ray meets it after 2.1 units, `Ground` returns true, and the shore, box square and start point checks all accept a hole that a fighter would drop into. If the ray is limited to 0.15 units, it ends at y = -0.05 and the same section fails. Ground at y = 0 is met after 0.1 units and still passes. I therefore give `Ground` a `depth` parameter whose default of 6.9 keeps the full 7 unit ray, and I put a small `Walkable` helper on top of it for the positive checks. Shortening the ray everywhere would be simpler, but it would weaken the check past the shore, which would then miss a sunken ledge.

The box square loop runs from -12 to 11 on both axes in whole units. MapFactory puts the square at -12.5 to 12.5, so the strip beyond 11 on the +x and +z sides is never sampled, and neither is the last half unit on the other two sides. For example, (12, 12) and (12.5, 12.5) get no ray at all today. Stepping an integer from -25 to 25 and halving it reaches both rims exactly, without accumulating a float. It also still visits every whole-unit point that the present loop visits, so no existing sample is lost.

The rim should hold for the arena as it is meant to be. The corner (12.5, 12.5) lies about 17.7 from the origin, while `ArenaMap::kInner` puts the shore at 19.5 in the middle of a side, the nearest part of an octagon. The cost is 2601 short rays instead of 576, which I consider acceptable for a test that builds the arena once.

The kill volume check is the thinnest. It finds an object tagged `DeadZone` and confirms that it belongs to the arena, but a slab one unit wide under the centre would pass as well. What matters in play is that a body thrown past the shore comes down on it, so the test has to look at the slab's extent on all sides and at its height.

`Collider::ClosestPoint` answers both questions without assuming a size or a collider type. From a point at y = 0 outside the shore, the nearest point of a flat slab that reaches that far is directly below, so its x and z match the query point. If the slab stopped at 15 units, a query at (20, 0, 0) would return an x of about 15 and the comparison would fail. The returned y must be no higher than `MapFactory::kWaterLevel`, which also rules out a slab that pokes through the surface. Casting a ray at the slab would need a layer mask that takes in its layer, and reading its box would tie the test to more of the collider's details.

I sample the same 120 directions as the shore loop, at 0.1, 1 and 3 units past the edge. The drawn shelf runs out to 2.6 from the shore, so 3 lies beyond everything that looks like land. At the same points I ask the long `Ground` question again, because the present loop stops at 0.1 past the shore and would miss a separate patch of ground further out. The tolerance of 0.01 on x and z only absorbs rounding.

I look for the collider with `GetComponentInChildren`, since it may sit on the tagged object or below it, and I assert that it exists before using it. I leave out any claim that the collider is a trigger, because this test is about where the volume lies. The opening comment should also mention the level ground and the volume's reach, so that it describes what the test now guards.

@@ -1,6 +1,7 @@
 // The arena as content: an island of its own shape, unlike each of the six maps, with ground
 // under every start point and where boxes fall, none past the shore, the start points clear of
-// solid props, and a kill volume under the water.
+// solid props, and a kill volume under the water. The ground is level with y = 0, and the kill
+// volume reaches out past the shore on every side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 
 namespace {
 
-bool Ground(const Vector3& p) {
-    return Physics::Raycast({p.x, 0.1f, p.z}, Vector3::down(), 7.f, 1u << Layers::kGround,
+// Whether there is ground at `p` no further than `depth` below the top of the sand (y = 0).
+bool Ground(const Vector3& p, float depth = 6.9f) {
+    return Physics::Raycast({p.x, 0.1f, p.z}, Vector3::down(), 0.1f + depth, 1u << Layers::kGround,
                             QueryTriggerInteraction::Ignore);
 }
+
+// Ground a fighter can stand on: level with the sand, not a floor somewhere beneath it.
+bool Walkable(const Vector3& p) { return Ground(p, 0.05f); }
 
 Vector3 Polar(float deg, float r) {
     const float a = deg * Mathf::Deg2Rad;
@@ -39,15 +44,19 @@
     for (int i = 0; i < 120; ++i) {
         const float deg = i * 3.f;
         const float edge = shore.RadiusAt(deg * Mathf::Deg2Rad);
-        EXPECT_TRUE(Ground(Polar(deg, edge - 0.05f))) << "just inside the shore at " << deg;
+        EXPECT_TRUE(Walkable(Polar(deg, edge - 0.05f))) << "just inside the shore at " << deg;
         EXPECT_FALSE(Ground(Polar(deg, edge + 0.1f))) << "just past the shore at " << deg;
     }
-    for (int x = -12; x <= 11; ++x)
-        for (int z = -12; z <= 11; ++z) EXPECT_TRUE(Ground({float(x), 0, float(z)})) << x << "," << z;
+    // Boxes fall on x, z from -12.5 to 12.5: a point every half unit, the rims included.
+    for (int i = -25; i <= 25; ++i)
+        for (int k = -25; k <= 25; ++k) {
+            const Vector3 p{i * 0.5f, 0, k * 0.5f};
+            EXPECT_TRUE(Walkable(p)) << p.x << "," << p.z;
+        }
     // The nine start points (radius 8 round the origin) on open sand.
     for (int i = 0; i < MapFactory::kStartPoints; ++i) {
         const Vector3 p = Polar(90.f + i * 360.f / MapFactory::kStartPoints, MapFactory::kStartRadius);
-        EXPECT_TRUE(Ground(p)) << i;
+        EXPECT_TRUE(Walkable(p)) << i;
         for (Collider* c : Physics::OverlapSphere(p + Vector3{0, 1, 0}, 2.f))
             EXPECT_TRUE(c->isTrigger() || c->gameObject()->layer() == Layers::kGround)
                 << c->gameObject()->name << " stands at start point " << i;
@@ -55,6 +64,22 @@
     GameObject* zone = GameObject::FindWithTag(SceneTag::DeadZone);
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->transform()->IsChildOf(arena->transform()));
+    const Collider* slab = zone->GetComponentInChildren<Collider>();
+    ASSERT_NE(slab, nullptr);
+    // Over any side, out past the drawn shelf (2.6 from the shore), a fighter finds no ground and
+    // has the kill volume straight below: its nearest point then shares the fighter's x and z.
+    for (int i = 0; i < 120; ++i) {
+        const float deg = i * 3.f;
+        const float edge = shore.RadiusAt(deg * Mathf::Deg2Rad);
+        for (float past : {0.1f, 1.f, 3.f}) {
+            const Vector3 p = Polar(deg, edge + past);
+            EXPECT_FALSE(Ground(p)) << past << " past the shore at " << deg;
+            const Vector3 below = slab->ClosestPoint(p);
+            EXPECT_NEAR(below.x, p.x, 0.01f) << past << " past the shore at " << deg;
+            EXPECT_NEAR(below.z, p.z, 0.01f) << past << " past the shore at " << deg;
+            EXPECT_LE(below.y, MapFactory::kWaterLevel) << past << " past the shore at " << deg;
+        }
+    }
 
     for (int map = 0; map < MapFactory::kMapCount; ++map) {
         const MapKit::Outline other = MapFactory::Shore(map);
